DeflateTools::compress reports success without ever comparing the compressed data with its input. The last chunk of a stream is returned as soon as libdeflate delivers it, and the other chunks are only proved to inflate to the right length. Wrong output would go into the archive and surface at extraction. Please have compress return false when libdeflate's output does not inflate to exactly the input bytes.

After libdeflate_deflate_compress, compress only rejects a result of 0 bytes. With finalChunk set it then returns true at once, so that stream is never inflated. Small entries are one chunk, so they always take this path. A non-final chunk goes through makeJoinable, whose comment promises that walking the stream proves the inflated length, but says nothing about the content. The declaration of compress already says that it returns false for an inconsistent stream, so a content check fits the existing contract.

The two paths need different treatment. makeJoinable already inflates the chunk, and its output should still be in scratch_ when it returns. I have to confirm that it inflates there in one run from the start of the buffer. Given that, a std::equal over n bytes is enough, and a second inflate would be wasted work. The final chunk has no inflated copy, so it needs its own pass. I put that pass in Inflater, which already owns the z_stream and can grow without touching the header. I prefer zlib to libdeflate's own decompressor here, because an independent implementation is the better judge and its state is already set up.

For the final chunk I do not want to size a buffer to the whole input or cast a length to uInt, since a large single chunk that works today must still work. The pass therefore feeds at most 1 GiB of input at a time and inflates into a 32768-byte window, comparing each window as it fills. For an input of 100000 bytes that means three full windows and a last one of 1696 bytes. Any inflate result other than Z_OK ends the loop, so a truncated stream stops with Z_BUF_ERROR and is refused. Success requires Z_STREAM_END, all n bytes matched and no compressed bytes left over.

Take the five input bytes "hello", and suppose the compressed data inflates to "hellp". Today a final chunk returns true, and a non-final one passes as well, because the length is 5 in both cases. With the comparison, both calls return false. For a correct stream the result is still true, and the comparison itself does not modify out. An empty input is fine too: no bytes are compared, and the final stream still has to reach its end.

There are two costs. Each final chunk now takes an extra inflate, which I accept for catching bad data before it is written. A final chunk also fails if the inflater could not be initialised, as a non-final one already does. The comparison of a non-final chunk covers libdeflate's output as inflated, not the bits that makeJoinable adjusts afterwards. Tests should pin down that final and non-final chunks still succeed for empty input, for lengths around 32768 and for incompressible data, and that joined chunks inflate back to their input. A mismatch is hard to provoke through compress itself.

@@ -2,6 +2,8 @@
 
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace zipwrite {
 
@@ -13,6 +15,35 @@
         if (ready)
             inflateEnd(&zs);
     }
+
+    // Whether the finished deflate stream inflates to exactly in[0, n). Goes
+    // through a small window, so neither length has to fit zlib's uInt.
+    bool reproduces(std::vector<std::uint8_t> &stream, const std::uint8_t *in, std::size_t n) {
+        if (!ready || inflateReset(&zs) != Z_OK)
+            return false;
+        std::size_t fed = 0;
+        std::size_t checked = 0;
+        zs.avail_in = 0;
+        int r = Z_OK;
+        while (r == Z_OK) {
+            if (zs.avail_in == 0) {
+                const std::size_t piece = std::min<std::size_t>(stream.size() - fed, 1u << 30);
+                zs.next_in = stream.data() + fed;
+                zs.avail_in = static_cast<uInt>(piece);
+                fed += piece;
+            }
+            zs.next_out = window;
+            zs.avail_out = static_cast<uInt>(sizeof(window));
+            r = inflate(&zs, Z_NO_FLUSH);
+            const std::size_t got = sizeof(window) - zs.avail_out;
+            if (got > n - checked || !std::equal(window, window + got, in + checked))
+                return false;
+            checked += got;
+        }
+        return r == Z_STREAM_END && checked == n && zs.avail_in == 0 && fed == stream.size();
+    }
+
+    std::uint8_t window[32768];
 };
 
 DeflateTools::DeflateTools() : inflater_(std::make_unique<Inflater>()) {}
@@ -42,8 +73,8 @@
         return false;
     out.resize(got);
     if (finalChunk)
-        return true;
-    return makeJoinable(out, n);
+        return inflater_->reproduces(out, in, n);
+    return makeJoinable(out, n) && std::equal(in, in + n, scratch_.begin());
 }
 
 // libdeflate always ends its output with a final block. To continue the
@@ -51,7 +82,8 @@
 // stops at every block boundary with Z_BLOCK and says how many bits of the
 // last byte it has not used), clear its BFINAL bit, and end the piece with an
 // empty non-final stored block, so that it ends on a byte boundary. Walking
-// the stream also proves that it inflates to exactly the input length.
+// the stream also proves that it inflates to exactly the input length, and
+// leaves the inflated data in scratch_, where compress() checks it.
 bool DeflateTools::makeJoinable(std::vector<std::uint8_t> &out, std::size_t inputLength) {
     if (!inflater_->ready)
         return false;
